The prefab pool promises that a reused instance equals a fresh one, but its tests check only part of that. A local rotation, a tag or a component's enabled flag left over from an earlier use would go unnoticed. So would a template edit leaking into an old copy, a stale delayed release ending the next use, or an instance going down with the parent it was released from. Please extend the pool tests to cover these cases, what a component sees when it is reset, which objects count as spawned, and instances with an added child, an added component or a removed component.

The pool exists so that bullets and hit effects can be reused without the caller noticing. Its contract is therefore mostly a list of things that must not survive from one use to the next. A mistake there shows up far from its cause, for example as a bullet that ignores its component or vanishes early. The tests are the natural place to hold that contract, and they hold only part of it today.

The reuse test moves `Visual` to (4, 4, 4), switches it on, switches `Tail` off, and after the reuse expects `Visual` back at (0, 1, 0) with `Tail` active. It never turns anything, never sets a tag and never disables a component. Yet the pool promises to restore local poses, tags and the enabled flags of components as well. If it stopped restoring local rotations, tags or enabled flags, this test would still pass.

Take the enabled flag as an example. Under the present lines `PoolProbe` stays enabled throughout, so whether the pool restores the flag makes no difference to the result. With the new lines the flight calls `SetEnabled(false)` on the probe, and after the reuse `probe->enabled()` must be true. A pool that forgot the flag would hand out an instance whose component is silently off, and the test would now fail at that check.

The rotation works the same way. I read `Visual`'s local rotation before the flight, turn it to 90 degrees about y, and compare the restored value with the one I read. I prefer the recorded value to a hard-coded identity, because the contract is "as it was built" and the comparison then stays right even if the prefab text gains a rotation. The tag goes on the root as "Player" and has to be empty again afterwards, because the prefab gives none.

There is also an ordering promise that only a component can observe: when `OnPoolReset` runs, the registered fields are already restored. A component may rely on that to derive unregistered state from its fields. The probe's `OnPoolReset` clears `runtime` and counts the call, but it does not look at `speed`. If the pool called the hook first and restored the fields later, the final values would be the same and nobody would know. So the probe records `speed` into `speedAtReset` inside the hook. In the reuse test `speed` is 99 in flight and 3 in the prefab, so the record must read 3.

I keep `speedAtReset` out of the registered fields, next to the counters, for the same reason the counters are out: the pool must not put it back. I also considered asserting directly inside `OnPoolReset`, but the expected value depends on the source. It is 3 for the prefab and 4 for the template copy in the other test, so recording the value and checking it in the test is cleaner.

Template copies have a subtler rule. Each copy is restored to what the original was when that copy was first made, not to what the original is now. The template test reuses a copy but leaves the template alone in between, so it cannot tell a restore from a fresh read of the template. I set the template's `speed` to 6 after the first copy was made at 4. The reused copy must still read 4, while a second copy, made when the first is in use, must read 6.

That part belongs after the existing count of created instances and before the section about another template, because the second copy raises the count. The section that follows only expects a different object from `a`, and `a` is in use at that point, so it still holds.

Nothing in the tests asks `IsSpawned` anything, although it is the pool's only public answer to "is this in use". The boundary worth pinning is the delayed release. With a delay of 0.5 s the instance is still in use at 0.2 s, is parked at about 0.7 s, and counts as spawned again after the next `Spawn`. Objects made by `Instantiate` or `Create` did not come from the pool, so they must answer false even when the prefab path is the same.

The case I consider most dangerous is a release left over from an earlier use. Suppose a caller asks for a release in 0.5 s, something else releases the instance at once, and the next `Spawn` hands out the same object. The old due time now falls in the middle of the new use. The pool keeps a generation number with its records and with its pending releases, which is probably meant for exactly this, but no test exercises it. The new test steps a full second, past 0.5 s, and expects the instance to be active and spawned. It then checks that a release belonging to the new use still works.

Spawning under a parent needs its own case, since the fixture's `Spawn` helper always makes a root. With the parent at (10, 0, 0) and a requested position of (1, 2, 3), the world position has to be (1, 2, 3) and not (11, 2, 3). The release must also take the instance off that parent, or destroying the parent would destroy a parked instance. I destroy the first parent, step a frame, and expect the handle to be alive. Then I reuse the instance under a second parent and finally as a root. The parents are only translated and the values are whole numbers, so exact comparison of positions is safe.

An instance whose tree changed shape must be destroyed rather than parked. The contract names objects and components, both added and destroyed, so I cover a child added below `Visual`, a component added to the root, and a component destroyed. The three cases differ in one line each, so a table of small functions reads better than three copies of the same test. Each round steps a frame before the release, so that a destroyed component is really gone by then and not merely marked. Each round also steps once more before checking that nothing is parked, and the created count at the end must equal the number of changes, which proves that no round reused the previous round's instance.

I leave a missing prefab path out on purpose. It logs an error, and how the test world treats logged errors still has to be checked before such a case can be added safely. I also do not assert the order in which the pool picks between several parked instances, because the contract does not state one.

None of this changes the pool or loosens an existing check. The extra flight changes in the reuse test should not disturb its count of `OnEnable` calls either: the enabled flag is put back while the instance is parked and inactive, so the component becomes live again only when the instance is handed out. If that ever stopped being true, the count would be right to fail.

@@ -23,6 +23,7 @@
   engine::Ref<SceneObject> visual;  // inside the prefab
   int runtime = 0;                  // not registered: cleared by OnPoolReset
   int awakes = 0, starts = 0, enables = 0, resets = 0, respawns = 0;
+  float speedAtReset = 0;           // not registered: what OnPoolReset found in `speed`
   void Awake() override { ++awakes; }
   void OnPoolSpawn() override {
     EXPECT_FALSE(object().activeSelf()) << "handed out before it is switched on";
@@ -32,6 +33,7 @@
   void OnEnable() override { ++enables; }
   void OnPoolReset() override {
     runtime = 0;
+    speedAtReset = speed;
     ++resets;
   }
   // The pool can put back only what is listed here; anything else a component changes is for its
@@ -80,6 +82,11 @@
   SceneObject* visual = o->FindChild("Visual");
   visual->SetActive(true);
   visual->transform().SetLocalPosition({4, 4, 4});
+  // Compared with the value it was built with, whatever the prefab says.
+  const auto builtRotation = visual->transform().localRotation();
+  visual->transform().SetLocalRotation(engine::math::Euler(Vec3(0, 90, 0)));
+  o->SetTag("Player");
+  probe->SetEnabled(false);
   o->FindChild("Tail")->SetActive(false);
   const uint64_t id = o->instanceId();
 
@@ -106,6 +113,10 @@
   EXPECT_EQ(probe->runtime, 0);
   EXPECT_FALSE(visual->activeSelf());
   EXPECT_EQ(visual->transform().localPosition(), Vec3(0, 1, 0));
+  EXPECT_TRUE(visual->transform().localRotation() == builtRotation);
+  EXPECT_TRUE(again->tag().empty()) << "the prefab gives no tag";
+  EXPECT_TRUE(probe->enabled());
+  EXPECT_FLOAT_EQ(probe->speedAtReset, 3) << "fields are restored before OnPoolReset runs";
   EXPECT_TRUE(again->FindChild("Tail")->activeInHierarchy());
   tw.Step();
   EXPECT_EQ(probe->awakes, 1);
@@ -151,6 +162,16 @@
   // One copy and one prefab instance. The model, made by Instantiate, is not counted.
   EXPECT_EQ(pool().createdCount(), 2u);
 
+  // A later change to the template reaches new copies only. One made before it goes back to what
+  // the template was at that time.
+  model->GetComponent<PoolProbe>()->speed = 6;
+  pool().Release(b);
+  EXPECT_EQ(pool().Spawn(*model, {2, 0, 0}, engine::math::Identity()), a);
+  EXPECT_FLOAT_EQ(probe->speed, 4);
+  SceneObject* later = pool().Spawn(*model, {3, 0, 0}, engine::math::Identity());
+  ASSERT_NE(later, a);
+  EXPECT_FLOAT_EQ(later->GetComponent<PoolProbe>()->speed, 6);
+
   // Another template has copies of its own.
   SceneObject* other = tw->Instantiate(kPath, &holder->transform());
   other->SetActive(false);
@@ -253,4 +274,80 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(PrefabPoolTest, AnInstanceCountsAsSpawnedOnlyWhileHandedOut) {
+  SceneObject* o = Spawn();
+  EXPECT_TRUE(pool().IsSpawned(o));
+  pool().Release(o, 0.5f);
+  tw.StepSeconds(0.2);
+  EXPECT_TRUE(pool().IsSpawned(o)) << "in use until the release is due";
+  tw.StepSeconds(0.5);
+  EXPECT_FALSE(pool().IsSpawned(o));
+  EXPECT_EQ(Spawn(), o);
+  EXPECT_TRUE(pool().IsSpawned(o));
+  // Neither of these came from the pool, even though the first is made from the same prefab.
+  EXPECT_FALSE(pool().IsSpawned(tw->Instantiate(kPath)));
+  EXPECT_FALSE(pool().IsSpawned(tw.Create("Plain")));
+}
+
+TEST_F(PrefabPoolTest, AReleaseLeftFromAnEarlierUseDoesNotEndTheNext) {
+  SceneObject* o = Spawn();
+  pool().Release(o, 0.5f);
+  pool().Release(o);  // now, ahead of the delayed one
+  ASSERT_EQ(pool().ParkedCount(kPath), 1);
+  ASSERT_EQ(Spawn(), o);
+  // Passes the 0.5 s of the first use, which falls into the second.
+  tw.StepSeconds(1);
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_TRUE(pool().IsSpawned(o));
+  // The second use still ends by a release of its own.
+  pool().Release(o, 0.1f);
+  tw.StepSeconds(0.2);
+  EXPECT_FALSE(o->activeInHierarchy());
+  EXPECT_EQ(pool().ParkedCount(kPath), 1);
+  EXPECT_EQ(pool().createdCount(), 1u);
+}
+
+TEST_F(PrefabPoolTest, AnInstanceLeavesItsParentWhenReleased) {
+  SceneObject* mount = tw.Create("Mount");
+  mount->transform().SetPosition({10, 0, 0});
+  SceneObject* o = pool().Spawn(kPath, {1, 2, 3}, engine::math::Identity(), &mount->transform());
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->transform().parent(), &mount->transform());
+  EXPECT_EQ(o->transform().position(), Vec3(1, 2, 3)) << "a world position, not a local one";
+  engine::Ref<SceneObject> handle(o);
+  pool().Release(o);
+  tw->Destroy(mount);
+  tw.Step();
+  ASSERT_TRUE(handle) << "parked, so it does not go with its former parent";
+
+  // A reuse takes the parent it is given, or none.
+  SceneObject* other = tw.Create("Other");
+  other->transform().SetPosition({0, 5, 0});
+  EXPECT_EQ(pool().Spawn(kPath, {4, 0, 0}, engine::math::Identity(), &other->transform()), o);
+  EXPECT_EQ(o->transform().parent(), &other->transform());
+  EXPECT_EQ(o->transform().position(), Vec3(4, 0, 0));
+  pool().Release(o);
+  EXPECT_EQ(Spawn(), o);
+  EXPECT_EQ(o->transform().parent(), nullptr);
+}
+
+TEST_F(PrefabPoolTest, AnInstanceWithAPartAddedOrAComponentRemovedIsNotReused) {
+  const std::vector<std::function<void(SceneObject&)>> changes = {
+      [this](SceneObject& o) { tw.Create("Extra", &o.FindChild("Visual")->transform()); },
+      [](SceneObject& o) { o.AddComponent<PoolProbe>(); },
+      [this](SceneObject& o) { tw->Destroy(o.GetComponent<PoolProbe>()); },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SceneObject* o = Spawn();
+    changes[i](*o);
+    tw.Step();  // a destroyed component is freed by now
+    pool().Release(o);
+    EXPECT_TRUE(o->destroyed()) << "change " << i;
+    tw.Step();
+    EXPECT_EQ(pool().ParkedCount(kPath), 0) << "change " << i;
+  }
+  // Every round had to make its own instance.
+  EXPECT_EQ(pool().createdCount(), changes.size());
+}
+
 }  // namespace
